The tests for creating an alias cover an alias path occupied by an ordinary file or a dangling link, but not one occupied by a folder or by an alias that still resolves. They also do not check whether a refused call leaves something behind at a path that was free. Nor do they show that a name of 255 characters, the longest one permitted, is accepted. Please cover these cases, including that the occupying folder and alias stay as they were, so that a regression cannot damage a user's files or reject a valid name unnoticed.

`createAliasAtPath` promises status -48 when anything is at the alias path, and it promises to leave that thing untouched. The rows for an occupied path use an ordinary file called "existing" and a link called "dangling" whose target is never created. Two everyday occupants are therefore missing: a folder, and a link whose target exists. The checks that follow the call look at the contents of "existing" and the target of "dangling", and they say nothing about the path that the row asked for when that path was free.

The folder matters because it invites a mistake that a file does not. Tools such as `ln` treat an existing folder as the place to put the link, so a faulty implementation could make a link inside the folder instead of refusing. For the row with alias name "occupied" and target name "target", I expect `OSStatusErrorDomain` and -48, and I also expect the folder to be still a folder and still empty. The emptiness check alone is not enough, because a folder replaced by a link to a file should be caught as well, so I check `isDir()` too.

The live alias is different from the dangling one. With "linked" pointing at "existing" and a request to alias "target" at "linked", an implementation that replaces existing links would leave "linked" pointing at "target". The present rows do not try this input. With the new row the call has to give -48, and `symLinkTarget()` of "linked" has to be the path of "existing" afterwards. Because the link leads to "existing", the content check already there also notices anything written through the link.

The setup has to give each row the same start. "linked" can be renewed just as "dangling" is, by removing the old link and calling `QFile::link` again. `QFile::remove` takes away the link and not its target, so "existing" survives. The folder is removed recursively and created again, which clears anything a faulty call left in it. `removeRecursively()` also succeeds when the folder is absent, so it can be verified even on the first row.

A free path needs its own check. For "new alias" with the target "no such target", the present checks would pass if the call reported Cocoa 4 but still left a broken link. An `exists()` call alone would miss that, since it follows the link and reports the absent target. I therefore ask for `isSymLink()` or `exists()`, once before the call and once after it, and compare the two answers. In this example both must be false. For "occupied" both must be true, so one comparison serves every row without another data column.

The name limit needs a case on the accepting side. The contract gives Cocoa 514 for a name longer than 255 units, so a name of exactly 255 is valid. If the comparison behind that limit changed from greater-than to greater-or-equal, a test using 256 characters would still pass, whereas a test using 255 would fail. I use ASCII letters so that 255 characters are also 255 bytes, which common Linux file systems accept. Letters that need more bytes would bring in the system's own error, which is a separate matter.

I put the 255-character case in a test of its own instead of a row of `failures`, because that function verifies that the call has failed. The new test creates its own target, requires success through `QVERIFY_OK`, and checks that the result is recognised as an alias with the target's absolute path. This confirms that the name is usable, not merely that no error came back.

The new occupied-path rows go directly after the "dangling" row, so the comment on the later checks has to speak of the first four rows instead of the first two. The existing expectations stay, and the production code needs no change: every new expectation follows from its documented contract. What remains to be checked is that the temporary folder's file system allows names of 255 bytes, which is probably true wherever these tests run.

@@ -94,6 +94,12 @@
         // needs one that looks at the link itself.
         QTest::newRow("dangling link already there") << "dangling"
                                                      << "target" << OGAliasFile::OSStatusErrorDomain << qint64(-48);
+        // A folder at the alias path is no place to put the link into: it is in the way like a file.
+        QTest::newRow("folder already there") << "occupied"
+                                              << "target" << OGAliasFile::OSStatusErrorDomain << qint64(-48);
+        // An alias that still resolves is not redirected to the new target.
+        QTest::newRow("live alias already there") << "linked"
+                                                  << "target" << OGAliasFile::OSStatusErrorDomain << qint64(-48);
         QTest::newRow("missing target") << "new alias"
                                         << "no such target" << Error::CocoaDomain << qint64(4);
         // The target exists here and only the alias's parent folder is missing; the error is the
@@ -119,8 +125,22 @@
         writeFile(pathFor(QStringLiteral("existing")), "keep me");
         QFile::remove(pathFor(QStringLiteral("dangling")));
         QVERIFY(QFile::link(pathFor(QStringLiteral("gone")), pathFor(QStringLiteral("dangling"))));
+        // The live alias is renewed in the same way. The folder starts empty, so that a link made
+        // inside it by mistake is noticed.
+        QFile::remove(pathFor(QStringLiteral("linked")));
+        QVERIFY(QFile::link(pathFor(QStringLiteral("existing")), pathFor(QStringLiteral("linked"))));
+        const QString occupiedFolder = pathFor(QStringLiteral("occupied"));
+        QVERIFY(QDir(occupiedFolder).removeRecursively());
+        QVERIFY(QDir().mkpath(occupiedFolder));
 
-        const auto created = OGAliasFile::createAliasAtPath(pathFor(aliasName), pathFor(targetName));
+        const QString aliasPath = pathFor(aliasName);
+        // exists() follows links, so the link itself is asked for as well.
+        const auto somethingAt = [](const QString& path) {
+            const QFileInfo info(path);
+            return info.isSymLink() || info.exists();
+        };
+        const bool takenBefore = somethingAt(aliasPath);
+        const auto created = OGAliasFile::createAliasAtPath(aliasPath, pathFor(targetName));
         QVERIFY(!created);
         QCOMPARE(created.error().domain(), domain);
         QCOMPARE(created.error().code(), code);
@@ -128,10 +148,26 @@
 
         // What was there is left as it was.
         QFile existing(pathFor(QStringLiteral("existing")));
-        // Checked after every row, though only the first two aim at these names.
+        // Checked after every row, though only the first four aim at these names.
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("keep me"));
         QCOMPARE(QFileInfo(pathFor(QStringLiteral("dangling"))).symLinkTarget(), pathFor(QStringLiteral("gone")));
+        QCOMPARE(QFileInfo(pathFor(QStringLiteral("linked"))).symLinkTarget(), pathFor(QStringLiteral("existing")));
+        QVERIFY(QFileInfo(occupiedFolder).isDir());
+        QVERIFY(QDir(occupiedFolder).isEmpty());
+        // Where nothing was, the failed call leaves nothing, not even a broken link.
+        QCOMPARE(somethingAt(aliasPath), takenBefore);
+    }
+
+    void longestNameIsAccepted()
+    {
+        const QString target = pathFor(QStringLiteral("long name target"));
+        writeFile(target, "content");
+        // Exactly 255 characters are still allowed. They are ASCII, so they are 255 bytes too.
+        const QString aliasPath = pathFor(QString(255, QLatin1Char('b')));
+        QVERIFY_OK(OGAliasFile::createAliasAtPath(aliasPath, target));
+        QVERIFY(OGAliasFile::isAliasFileAtPath(aliasPath));
+        QCOMPARE(QFileInfo(aliasPath).symLinkTarget(), QFileInfo(target).absoluteFilePath());
     }
 
     void ordinaryFileIsNoAlias()
